The keyboard test of the diagnosis window presses the page, print and "Compléter la ration" shortcuts in turn, but it looks at the results of the last two only once all the keys have been pressed. For the page keys it looks only at the button state. A shortcut that does another button's work can therefore pass. Each key should be held to its own result before the next key is pressed.

The loop over `keys` checks the shortcut and the hint of each button, sends the key, and then waits for a result only when `isCheckable()` is true, by looking at `isChecked()`. `SBimprimer` and `SBcompleter` are probably plain push buttons, so the loop goes straight on after their keys. Their results are examined after the loop: the size of the file at `pdf`, the total of 250.0 and the value of `groupeOuvert`. At that point both keys have been sent, so nothing ties a result to the key that should have caused it.

Suppose the click on `SBimprimer` opened the completion and the click on `SBcompleter` printed. With the present lines, Ctrl+P and Ctrl+3 are both sent, the PDF file ends up non-empty, the total reaches 250.0 and `groupeOuvert` holds "Femme active", so the test passes. The page keys have a similar weakness: if Ctrl+2 checked `SBpage2` while `pageAffichee()` stayed at 1, the test would still pass, because only the button is examined. The `isCheckable()` condition also means that a page button which stopped being checkable would lose its check silently.

I give each entry of `keys` its own `effect`, a function that says whether the result of that key is there. For the two page keys it requires both the checked button and the matching `pageAffichee()`; for Ctrl+P, a non-empty PDF file; for Ctrl+3, a non-empty `groupeOuvert`. The loop requires the effect to be absent before the key is sent and then waits for it to appear. In the swapped case, Ctrl+P leaves the PDF file empty, so the wait runs out and the failure message names Ctrl+P. In the page case, the wait after Ctrl+2 fails because `pageAffichee()` is 1 and not 2. Adding waits after the loop would not help, since the order of the keys is already lost there.

Requiring absence first also catches a key that does too much: if Ctrl+P opened the completion as well as printing, `groupeOuvert` would already be set when the turn of Ctrl+3 comes. The order of the table suits this check. A new window starts on page 1, so Ctrl+2 has something to change, and Ctrl+1 then comes back from page 2. The waiting has to stay, because a shortcut clicks its button only after a short delay.

The final total of 250.0 proves that the day was read again only if the window started from another value. The bread line of the fixtures is 100 g, so I compare the total with 100.0 as soon as `donneesLues()` is true. The comparisons of the total and of `groupeOuvert` after the loop stay as they are, while the PDF check moves into the entry of Ctrl+P. Since the entries hold `std::function`, the test includes `<functional>` itself.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "compose/compose.h"
 #include "core/compose/dailytotals.h"
@@ -45,23 +47,31 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_VERIFY(w.donneesLues());
+        QCOMPARE(w.donnees().totals[DailyTotals::QTE], 100.0);
 
+        // Each key with its own effect: absent before the key is pressed, there
+        // before the next one is, so that no key passes for another.
         const struct {
             QToolButton* button;
             QKeySequence key;
-        } keys[] = {{w.SBpage2, QKeySequence(Qt::CTRL | Qt::Key_2)},
-                    {w.SBpage1, QKeySequence(Qt::CTRL | Qt::Key_1)},
-                    {w.SBimprimer, QKeySequence(Qt::CTRL | Qt::Key_P)},
-                    {w.SBcompleter, QKeySequence(Qt::CTRL | Qt::Key_3)}};
+            std::function<bool()> effect;
+        } keys[] = {{w.SBpage2, QKeySequence(Qt::CTRL | Qt::Key_2),
+                     [&] { return w.SBpage2->isChecked() && w.pageAffichee() == 2; }},
+                    {w.SBpage1, QKeySequence(Qt::CTRL | Qt::Key_1),
+                     [&] { return w.SBpage1->isChecked() && w.pageAffichee() == 1; }},
+                    {w.SBimprimer, QKeySequence(Qt::CTRL | Qt::Key_P),
+                     [&] { return QFileInfo(pdf).size() > 0; }},
+                    {w.SBcompleter, QKeySequence(Qt::CTRL | Qt::Key_3),
+                     [&] { return !groupeOuvert.isEmpty(); }}};
         for (const auto& k : keys) {
             QCOMPARE(k.button->shortcut(), k.key);
             QVERIFY2(k.button->toolTip().contains(k.key.toString(QKeySequence::NativeText)),
                      qPrintable(k.button->toolTip()));
+            QVERIFY2(!k.effect(), qPrintable(k.key.toString()));
             QTest::keySequence(&w, k.key);
             // A shortcut presses the button as a click does, after a short delay.
-            if (k.button->isCheckable()) QTRY_VERIFY(k.button->isChecked());
+            QTRY_VERIFY2(k.effect(), qPrintable(k.key.toString()));
         }
-        QTRY_VERIFY(QFileInfo(pdf).size() > 0);
         QTRY_COMPARE(w.donnees().totals[DailyTotals::QTE], 250.0);
         QCOMPARE(groupeOuvert, QStringLiteral("Femme active"));
         QVERIFY(w.isVisible());
